The tests for damaged settings files can pass without proof. In the test that damages the file in several ways, a log line from an earlier case satisfies the check of a later one. A missing kept file also compares equal to an empty one. The test for repeated damage says that a kept file the user takes away frees its name, but never tries it. Each case should be judged by its own log lines, kept files should be shown to exist, and reuse of a freed name should be covered, so that a regression in keeping users' files is noticed.

The weakness is in how the damaged-file tests gather their evidence. `logged()` starts at the index `logged_before`, and `logged_line` searches everything from there on. In the test that loops over `c`, that index does not move between cases, so the search also covers the lines of earlier cases. The expected `_keep_damaged` line is built from `path()` and `kept`, and neither changes from case to case, since `kept` is removed at the start of each one. Once the first case has logged that line, the check can no longer fail.

The content check has a gap of its own. `test_file::read` returns an empty string when the file cannot be read, so comparing `test_file::read(kept)` with `c.text` proves nothing when the text is empty. If a save simply overwrote an empty damaged file, without keeping it or logging anything, both sides of that comparison would be "". The log check would pass as well, on a line from an earlier case. With the index taken again after `write(c.text)`, the missing log line is noticed, and an explicit `std::filesystem::exists(kept)` fails on the missing file itself.

The test for repeated damage has a related problem. Its comment says that a kept file the user renamed or removed frees its name, yet the loop only walks through `.damaged` to `.damaged.4` in rising order. An implementation that always took the highest number plus one would pass. The class promises the first free damaged name, so reuse is documented behaviour and safe to pin down. It also depends on the log fix: the second save into `.damaged.1` must log exactly the text that the earlier one logged, so without a fresh start for each save its log check would be satisfied in advance.

I replace the two parallel arrays with one table holding the text, the expected name, and whether the user removes the file kept under that name beforehand. The first five rows keep today's texts and names. A sixth row removes `.damaged.1` and expects the text `<again>` to be kept there, while `.damaged.2` to `.damaged.4` are still taken. A seventh row expects `last\n` under `.damaged.5`, which shows that the search passes every taken name once the gap is filled.

Because a name can now be used twice, comparing all rows at the end would be wrong: `.damaged.1` no longer holds `first\n` by then. I therefore keep a map from name to the text expected there, and check the whole map after each save. This is also stricter than the present final loop, because it shows which save disturbed an older file. Each entry is checked for existence before its text is compared, which matters for the empty text under `.damaged.2`. The map needs `<map>`, which I include directly rather than rely on another header for it.

I considered clearing the log between cases, but the fixture already works by position, and moving `logged_before` fits that without depending on anything new in the logger. I also considered requiring the line to appear exactly once in the whole test. That would fix a count the class does not promise, and it would be wrong for the reused name, where two identical lines are correct. In the loop over `c`, one new starting point per case is enough, because the load and the save that follow are both part of that case.

The comment on `logged()` says it returns the lines this test logged, which does not hold when the index moves during a test, so it has to describe the real starting point. In the repeated-damage test I take the index after writing the damaged text and before the save, so only that save can supply the line. Removing the kept file is itself asserted, so the reuse row cannot run against a name that was already free.

No program behaviour changes, and the existing checks stay. The new expectations follow from what the class documents: the first free name is taken, a kept file is never replaced, and an empty file counts as damaged. The final load of the defaults remains the last step of the repeated-damage test, and it still applies because every save there writes a default `_st_proxy_service`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -78,7 +79,8 @@
     void write(const std::string& text) { ASSERT_TRUE(test_file::write(path(), text)); }
     std::string read() const { return test_file::read(path()); }
 
-    // The lines this test logged, without their time, thread and source prefix: "<function>: <message>".
+    // The lines logged since logged_before was last taken (at the start of the test, or of one of its cases),
+    // without their time, thread and source prefix: "<function>: <message>".
     std::vector<std::string> logged() const {
         std::vector<std::string> out;
         const auto lines = ovkcppbase::ovkdbglog::current()->lines();
@@ -323,6 +325,8 @@
         // Each case is the first damage: the name without a number.
         std::filesystem::remove(kept);
         write(c.text);
+        // The cases log the same lines: one of an earlier case must not pass for this one's.
+        logged_before = ovkcppbase::ovkdbglog::current()->lines().size();
         _st_proxy_service conf = sentinel();
         EXPECT_EQ(xml_zandrel::load_conf(conf), -1);
         expect_equal(conf, sentinel());
@@ -335,6 +339,7 @@
         saved.local_port = 8123;
         std::string reason;
         ASSERT_EQ(xml_zandrel::save_conf(saved, reason), 0) << reason;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "an absent file reads as empty, too";
         EXPECT_EQ(test_file::read(kept), c.text);
         EXPECT_TRUE(logged_line("ovkproduct::xml_zandrel::_keep_damaged: '" + path() +
                                 "' cannot be parsed; kept as '" + kept + "', a new one is written"))
@@ -348,21 +353,39 @@
 
 // Damage after damage: each file is kept under a name of its own, none is replaced, and the log names each.
 TEST_F(ConfFile, EveryDamagedFileIsKeptUnderANameOfItsOwn) {
-    const std::string damages[] = {"<zandrel><proxy_service>", "first\n", "", "<other/>", "<zandrel>"};
-    const std::string names[] = {".damaged", ".damaged.1", ".damaged.2", ".damaged.3", ".damaged.4"};
-    // A kept file the user renamed or removed frees its name; the others stay where they are.
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        SCOPED_TRACE(names[i]);
-        write(damages[i]);
+    const struct {
+        const char* text;
+        const char* name;  // what the save appends to the file's name to keep it
+        bool freed;        // the user removes the file kept under that name first
+    } damages[] = {
+        {"<zandrel><proxy_service>", ".damaged", false},
+        {"first\n", ".damaged.1", false},
+        {"", ".damaged.2", false},
+        {"<other/>", ".damaged.3", false},
+        {"<zandrel>", ".damaged.4", false},
+        // A kept file the user removed frees its name; the others stay where they are.
+        {"<again>", ".damaged.1", true},
+        {"last\n", ".damaged.5", false},
+    };
+    std::map<std::string, std::string> kept;  // name -> the text it must hold by now
+    for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.name) + " for '" + d.text + "'");
+        if (d.freed) {
+            ASSERT_TRUE(std::filesystem::remove(path() + d.name));
+        }
+        write(d.text);
+        logged_before = ovkcppbase::ovkdbglog::current()->lines().size();
         std::string reason;
         ASSERT_EQ(xml_zandrel::save_conf(_st_proxy_service{}, reason), 0) << reason;
         EXPECT_TRUE(logged_line("ovkproduct::xml_zandrel::_keep_damaged: '" + path() +
-                                "' cannot be parsed; kept as '" + path() + names[i] +
+                                "' cannot be parsed; kept as '" + path() + d.name +
                                 "', a new one is written"))
             << ::testing::PrintToString(logged());
-    }
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        EXPECT_EQ(test_file::read(path() + names[i]), damages[i]) << names[i];
+        kept[d.name] = d.text;
+        for (const auto& [name, text] : kept) {
+            EXPECT_TRUE(std::filesystem::exists(path() + name)) << name;
+            EXPECT_EQ(test_file::read(path() + name), text) << name;
+        }
     }
     _st_proxy_service back = sentinel();
     ASSERT_EQ(xml_zandrel::load_conf(back), 0);
